The cancellation tests for Signal cover a wait cancelled on its own and one cancelled just after a notify in the same handler. The opposite order, a notify arriving after the cancellation but before the waiter has run, is untested. Nor do they check that the Signal can be waited on again afterwards. Please cover both, so that a lost wake-up or a leftover mark is caught.

CancelCase carries one flag, notify_first, so the posted handler has two possible shapes: cancel.emit on its own, or signal.notify() followed by cancel.emit. A notify that follows the emit cannot be expressed. That order deserves its own case because it takes a different path through Signal. When the notify comes first, it takes the stored waiter and posts it with no error, so the cancellation finds nothing left to cancel. When the cancellation comes first, the waiter is posted with operation_aborted, and the later notify finds no waiter and can only set pending_. Signal::wait() then has to prefer the mark over the error code, and its condition `ec && !pending_` exists for exactly that situation.

A second bool next to notify_first would work, but it would also allow a combination with both notifies, which I do not want to define. The three situations exclude one another, so a small enum says it better, and the handler can compare against it on either side of the emit. I keep the case names Alone and AfterNotify, which describe when the cancellation arrives, and the new case is BeforeNotify by the same reading. Since all three share the setup, a separate test would mostly repeat it.

The other gap is what the Signal looks like once the wait has ended. At present the test goes from `ASSERT_TRUE(finished)` straight to checking how the wait ended. If wait() returned normally but left pending_ set, ended would still be null and the notify case would pass, although the next wait would return at once without a notify of its own. So I start a second wait on the same Signal, without a cancellation slot, and poll. It must still be waiting at that point, and a fresh notify must then wake it. This check is useful for the plain cancellation too, because it shows that an aborted wait does not stop a later one from being stored and woken.

The first `io.run()` returns because the context has run out of work, which leaves it stopped, so `io.restart()` has to come before the second wait is polled. I place the second wait ahead of the branch on the first outcome, because that branch returns early when a notify was given and would otherwise skip it. The second completion handler sets woken only when it receives no exception, so a second wait that ends in an error fails the final expectation too.

For Alone, the handler only emits, ended must hold an exception, and woken goes from false after the poll to true after the last run. For BeforeNotify, the handler emits and then notifies, so the waiter resumes with operation_aborted while pending_ is true. ended must therefore be null, and woken must go through the same two values. With the present flag, false gives the first of these without the second wait, and true gives only the notify-then-emit order. Signal already behaves this way as I read it, so only the test has to change.

@@ -45,11 +45,14 @@
     EXPECT_EQ(woken, 3);
 }
 
-// How a wait ends when its cancellation arrives: alone, or after a notify in
-// the same handler (the notify wins: the wake-up is not lost).
+// How a wait ends when its cancellation arrives: alone, or with a notify in the
+// same handler, before or after it (the notify wins: the wake-up is not lost).
+// However it ends, the Signal can be waited on again.
+enum class Notify { Never, BeforeCancel, AfterCancel };
+
 struct CancelCase {
     const char* name;
-    bool notify_first;
+    Notify notify;
 };
 
 class SignalCancel : public ::testing::TestWithParam<CancelCase> {};
@@ -68,12 +71,24 @@
     io.poll();
     EXPECT_FALSE(finished);
     asio::post(io, [&] {
-        if (GetParam().notify_first) signal.notify();
+        if (GetParam().notify == Notify::BeforeCancel) signal.notify();
         cancel.emit(asio::cancellation_type::terminal);
+        if (GetParam().notify == Notify::AfterCancel) signal.notify();
     });
     io.run();
     ASSERT_TRUE(finished);
-    if (GetParam().notify_first) {
+
+    // No mark is left behind: the next wait waits for a notify of its own.
+    bool woken = false;
+    io.restart();
+    asio::co_spawn(io, signal.wait(), [&](std::exception_ptr e) { woken = !e; });
+    io.poll();
+    EXPECT_FALSE(woken);
+    signal.notify();
+    io.run();
+    EXPECT_TRUE(woken);
+
+    if (GetParam().notify != Notify::Never) {
         EXPECT_FALSE(ended);
         return;
     }
@@ -86,7 +101,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignalCancel,
-                         ::testing::Values(CancelCase{"Alone", false}, CancelCase{"AfterNotify", true}),
+                         ::testing::Values(CancelCase{"Alone", Notify::Never},
+                                           CancelCase{"AfterNotify", Notify::BeforeCancel},
+                                           CancelCase{"BeforeNotify", Notify::AfterCancel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A waiter whose Signal or whose context goes away first is destroyed without
